The copy batch tests have no case for a copy that failed, for example because its source is missing. Cover a batch that holds one: it must not count toward the file limit, must need no flush, and must not keep a good copy from being placed.

The helper `deferredCopy` runs a `TWinCopyThread` to its end and then expects `CommitPending()` to be true. Any test that builds a batch through it can therefore only hand over copies that succeeded. A creator that copies many files will probably meet a source that has disappeared, and `TCopyBatch::Add` accepts any thread that is done. Its declared contract is that only a copy waiting for `CompleteCopy` counts toward the limits. A mistake there would flush batches too early or disturb the good copies beside the failed one, and a helper that insists on success cannot set up that situation.

I give `deferredCopy` a third parameter, `Pending`, which defaults to true, so calls with two arguments keep the check they have now. Comparing `CommitPending()` with it also makes the failing case explicit: a copy that is expected to fail but succeeds is reported. Constructing a second thread by hand inside the new test would only repeat the options and the wait.

The test uses a limit of one file, because that shows the difference most sharply. The source `a` does not exist, so today `deferredCopy(src + "/a", out + "/a")` reports a failed expectation; with `false` as its third argument it accepts the failed thread. After that thread is added, `Full()` must be false, `Flush()` must return 0 and `FlushedBy()` must be `fwNone`, since nothing is pending. Adding the good copy of `b` must then make `Full()` true.

After the second `Flush()`, `CompleteCopy` on the failed thread must still give a failure. I compare only its low byte with zero, because which code a missing source yields is not the batch's concern. The good copy must return 0. Finally, `out/a` must still read "old" and `out/b` must read "new". I leave out which way the second flush takes, because this case is about the failed copy and not about the choice between `syncfs` and flushing each file.

@@ -23,13 +23,13 @@
   return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A finished deferred copy of Source to Dest.
-std::unique_ptr<TCopyThread> deferredCopy(const QString &Source, const QString &Dest) {
+// A finished deferred copy of Source to Dest; Pending is false for one that is to fail.
+std::unique_ptr<TCopyThread> deferredCopy(const QString &Source, const QString &Dest, bool Pending = true) {
   auto t = std::make_unique<TWinCopyThread>(Source, Dest, nullptr, kOptions, true, 64 * 1024);
   t->SetDeferCommit(true);
   t->Start();
   WaitForWorker(*t, 1);
-  EXPECT_TRUE(t->CommitPending()) << t->SysErrorMsg().toStdString();
+  EXPECT_EQ(t->CommitPending(), Pending) << t->SysErrorMsg().toStdString();
   return t;
 }
 
@@ -114,6 +114,26 @@
   EXPECT_TRUE(byBytes.Full());
 }
 
+// A failed copy takes no room, needs no flush and does not hold up the others.
+TEST(CopyBatch, AFailedCopyDoesNotCountAndLeavesTheOthersAlone) {
+  const QString src = bvtest::newTempDir("src");
+  const QString out = bvtest::newTempDir("out");
+  bvtest::writeFile(src + "/b", "new");
+  for (const char *name : {"a", "b"}) bvtest::writeFile(out + "/" + name, "old");
+  TCopyBatch batch(1);
+  batch.Add(deferredCopy(src + "/a", out + "/a", false));  // no such source
+  EXPECT_FALSE(batch.Full());
+  EXPECT_EQ(batch.Flush(), 0);
+  EXPECT_EQ(batch.FlushedBy(), TCopyBatch::fwNone);
+  batch.Add(deferredCopy(src + "/b", out + "/b"));
+  EXPECT_TRUE(batch.Full());
+  EXPECT_EQ(batch.Flush(), 0);
+  EXPECT_NE(batch.Copy(0).CompleteCopy() & 0xFF, 0);
+  EXPECT_EQ(batch.Copy(1).CompleteCopy(), 0);
+  EXPECT_EQ(bvtest::readFile(out + "/a"), QByteArray("old"));
+  EXPECT_EQ(bvtest::readFile(out + "/b"), QByteArray("new"));
+}
+
 // Given up before or after its flush, a batch takes its copies with it.
 TEST(CopyBatch, ABatchGivenUpLeavesEveryDestinationAsItWas) {
   enum End { Cleared, Dropped, DroppedAfterFlush };
